Stopping a voice that is sounding cuts it off between two frames, and so does starting one more voice when the bus is full. Changing the volume of playing music makes its level jump in the same way. Each of these can be heard as a click. A sounding voice that is stopped or gives way should die away within a few milliseconds, and music should glide to its new volume. Callers should notice nothing else: a stopped voice counts as no longer playing at once, and a dying one takes no place from new sounds.

The mixer ends voices by deleting them. `Stop` runs `std::erase_if` over `voices_` for the matching id, so the next block that `Render` mixes contains nothing from that voice. If the waveform was away from zero at that moment, the sum jumps by the voice's whole current contribution from one frame to the next. A jump like that carries energy across the spectrum and is heard as a click.

`Play` has the same problem in a less obvious place. When `voices_` already holds `kMaxVoices` entries, it picks the oldest effect, or music if there is nothing else, and erases it. That happens exactly when the mix is busiest, and the victim may be a long sound that is still loud.

`SetVolume` is the third case. It writes `v->volume` directly, and `MixVoice` computes `g` from `v.gain * v.volume` before its loop, so the new level applies in full from the first frame of the next block. For a looping voice, which is music and sounds continuously, that step falls at an arbitrary point of the waveform.

Take music at volume 0.3 that sits on a sample of 16000. It contributes 16000 * 0.3 / 32768, about 0.146. With the present lines, the frame after `Stop` gets 0 from it. With a 20 ms fade at 44100 Hz, the fade lasts 882 frames, so on a steady sample the contribution falls by only about 0.00017 per frame.

A fade needs state that survives between blocks, and the `Voice` struct lives in the header, which I want to leave alone. Two existing fields are enough. Lookups in `Stop` require `voice > 0 && v.id == voice`, so a voice whose id is 0 can no longer be addressed by any caller. That makes id 0 a natural mark for a voice on its way out, and `gain` can carry the progress of the fade. `IsPlaying` should then answer false right after `Stop`, as it does today, provided its lookup has the same positive-id condition.

The rule for letting a voice go belongs in one helper, `Release`, because `Stop` and the full-bus case in `Play` need the same behaviour. It checks `pos`: a voice that has advanced through its samples gets id 0 and fades, while one still at position 0 has not sounded and is erased at once. This check also matters for repeated starts, which can be scheduled slightly ahead. Fading such a voice would let a sound begin after it had been stopped. It also keeps `voices_` from growing when a caller starts and stops sounds while nothing is being rendered.

In `Play`, fading voices must not count towards `kMaxVoices`, or a burst of stops would push out sounds that are still wanted. I therefore count only voices that are not fading and skip the fading ones in the search for the oldest. The search has to skip them for another reason too: choosing one would free no place. The order of preference between effects and music stays as it is. For a moment `voices_` can hold more than 32 entries, but the extra ones live only for milliseconds of rendered sound.

The music volume takes more thought, because one `gain` field cannot hold both an old and a new level. The obvious shortcut is to rescale `gain` so that its product with the new volume equals the old level, but that divides by the new volume and fails when music is turned down to 0. Instead I split the change into two voices at the same read position. One carries the old level with id 0 and gain 1 and fades out, and the real voice starts at gain 0 and rises to 1. Both move by the same amount per frame, so their gains add up to 1 and the result is a straight ramp.

For a change from 0.3 to 0.6 on that same sample of 16000, the present lines step from about 0.146 to 0.293 between two frames. With the two voices, the effective volume 441 frames into the ramp is 0.5 * 0.3 + 0.5 * 0.6 = 0.45, which gives about 0.220. The full 0.6 is reached after 882 frames.

A second volume change in the middle of a ramp is the case that is easy to get wrong. If each call merely added another fading copy, calls in quick succession would leave several half-faded copies falling together while only one voice rises, and the music would dip. So `SetVolume` first sums `gain * volume` over all voices with the same `order`, which the copy shares with its original. It then replaces any earlier copy with a single one at that level. In the example, a new target at frame 441 starts from 0.45, and there is at most one copy per music voice. A call that repeats the volume already set returns early, so a caller that sets it every frame does not restart the ramp.

Effects keep their immediate volume change. Repeated starts give effects a random `gain` of their own, so 1 is not a safe value for them to rise to, and the field could not hold both that value and the ramp. They are also short, unlike a loop that plays for minutes. Music that has not sounded yet takes its volume directly too, since there is no old level to leave.

`MixVoice` then moves `gain` after each frame when the voice is fading or is music below full gain, and recomputes `g` from it. A voice in neither state keeps the `g` computed before the loop, so its samples come out as they do now. `Render` has to drop a fading voice once its gain reaches 0. The existing test there only removes effects that have run past their samples, and stopped music would otherwise stay in the list for good.

I use 5 ms for effects and 20 ms for music. An effect that is cut short should get out of the way quickly, while music often has low notes, for which a very short ramp is still audible. The times hold for a voice at gain 1. An effect whose random gain is a little higher takes proportionally longer, because the step per frame is fixed, and that is harmless.

A test should use a looping clip of constant samples, so that any difference between neighbouring output frames comes from the fade itself. It should stop the clip, check that `IsPlaying` is false at once, and check that no two neighbouring frames differ by more than a small bound before the output reaches silence. The limiter delays the output, so the test has to render past that latency. Further cases worth pinning are a volume change followed by another halfway through the ramp, and a start on a full bus that leaves the new voice playing and the oldest effect not. A voice stopped before its first frame should produce no sound at all.

@@ -18,6 +18,8 @@
 constexpr float kLevelRelease = 0.4f;   // seconds: ...and the lull slowly
 constexpr float kDuckAttack = 0.12f;    // seconds: the music moves down under fire without pumping...
 constexpr float kDuckRelease = 1.2f;    // seconds: ...and comes back up unhurried
+constexpr float kEffectFade = 0.005f;   // seconds: an effect cut short dies away over this...
+constexpr float kMusicFade = 0.02f;     // seconds: ...and music takes this to stop or change volume
 constexpr size_t kBlock = 256;          // frames mixed at a time
 
 float DbToGain(float db) {
@@ -25,6 +27,29 @@
 }
 float Coef(float seconds, float perSecond) {
     return 1.f - std::exp(-1.f / (seconds * perSecond));
+}
+
+// A voice without an id is on its way out: no caller can reach it any more, and it is dropped once its
+// gain is gone.
+template <class V>
+bool Fading(const V& v) {
+    return v.id == 0;
+}
+
+// The gain a fade takes or gives per frame.
+template <class V>
+float FadeStep(const V& v, int rate) {
+    return 1.f / ((v.loop ? kMusicFade : kEffectFade) * float(rate));
+}
+
+// Takes a voice away from its caller. One that has sounded fades out, since cutting it would click; one
+// still waiting for its first frame goes at once.
+template <class Voices>
+void Release(Voices& voices, typename Voices::iterator it) {
+    if (it->pos > 0)
+        it->id = 0;
+    else
+        voices.erase(it);
 }
 }  // namespace
 
@@ -98,13 +123,18 @@
     if (v.clip->samples.empty() || v.clip->sampleRate <= 0) return 0;
     lock.lock();
     v.step *= double(v.clip->sampleRate) / double(rate_);
-    if (voices_.size() >= size_t(kMaxVoices)) {  // the oldest effect gives way; music only if it must
+    // Voices that are fading out take no place: they are gone within milliseconds.
+    const auto held =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& o) { return !Fading(o); });
+    if (held >= kMaxVoices) {  // the oldest effect gives way; music only if it must
         auto oldest = voices_.end();
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (Fading(*it)) continue;
             if (oldest == voices_.end() || (it->loop < oldest->loop) ||
                 (it->loop == oldest->loop && it->order < oldest->order))
                 oldest = it;
-        voices_.erase(oldest);
+        }
+        Release(voices_, oldest);
     }
     v.id = nextId_++;
     v.order = ++order_;
@@ -114,7 +144,9 @@
 
 void MixBus::Stop(int voice) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return voice > 0 && v.id == voice; });
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [voice](const Voice& v) { return voice > 0 && v.id == voice; });
+    if (it != voices_.end()) Release(voices_, it);
 }
 
 bool MixBus::IsPlaying(int voice) const {
@@ -124,7 +156,28 @@
 
 void MixBus::SetVolume(int voice, float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Voice* v = Find(voice)) v->volume = volume;
+    Voice* v = Find(voice);
+    if (!v || v->volume == volume) return;
+    if (!v->loop || v->pos <= 0) {
+        v->volume = volume;
+        return;
+    }
+    // Sounding music glides to its new volume: a copy at the same read position carries the old level out
+    // while the voice itself rises from nothing. Their gains always add up to 1, so together they make a
+    // straight ramp.
+    Voice old = *v;
+    old.id = 0;
+    old.gain = 1;
+    old.volume = 0;
+    // A glide may still be under way; the new one starts from wherever that has got to. The copy of the
+    // earlier glide has the same order as its voice.
+    for (const Voice& o : voices_)
+        if (o.order == old.order) old.volume += o.gain * o.volume;
+    v->volume = volume;
+    v->gain = 0;
+    // From here on v may point at another voice.
+    std::erase_if(voices_, [&old](const Voice& o) { return Fading(o) && o.order == old.order; });
+    voices_.push_back(old);
 }
 
 void MixBus::SetMaster(float volume) {
@@ -148,7 +201,10 @@
 void MixBus::MixVoice(Voice& v, float* dst, size_t frames, int64_t at) {
     const std::vector<int16_t>& s = v.clip->samples;
     const size_t n = s.size();
-    const float g = v.gain * v.volume / 32768.f;
+    float g = v.gain * v.volume / 32768.f;
+    const bool fading = Fading(v);
+    const bool rising = !fading && v.loop && v.gain < 1.f;  // music on its way to a new volume
+    const float fadeStep = FadeStep(v, rate_);
     size_t i = v.startAt > at ? size_t(std::min<int64_t>(v.startAt - at, int64_t(frames))) : 0;
     for (; i < frames; ++i) {
         if (v.pos >= double(n)) {
@@ -161,6 +217,11 @@
         const float b = k + 1 < n ? s[k + 1] : (v.loop ? s[0] : 0.f);
         dst[i] += (a + (b - a) * frac) * g;
         v.pos += v.step;
+        if (fading || rising) {
+            v.gain = fading ? std::max(0.f, v.gain - fadeStep) : std::min(1.f, v.gain + fadeStep);
+            if (fading && v.gain <= 0) return;
+            g = v.gain * v.volume / 32768.f;
+        }
     }
 }
 
@@ -173,8 +234,10 @@
         std::fill(fx_.begin(), fx_.begin() + long(m), 0.f);
         std::fill(music_.begin(), music_.begin() + long(m), 0.f);
         for (Voice& v : voices_) MixVoice(v, v.loop ? music_.data() : fx_.data(), m, frames_);
-        std::erase_if(voices_,
-                      [](const Voice& v) { return !v.loop && v.pos >= double(v.clip->samples.size()); });
+        std::erase_if(voices_, [](const Voice& v) {
+            if (Fading(v) && v.gain <= 0) return true;  // faded out, music included
+            return !v.loop && v.pos >= double(v.clip->samples.size());
+        });
         // The duck follows the effects' level, so a single shot barely moves the music and a barrage does.
         for (size_t i = 0; i < m; ++i) {
             const float sq = fx_[i] * fx_[i];
